Loading a playbook while someone deletes files in it gives misleading results. A name that is listed and then deleted before the loader looks at it is reported as a rejection, and a subdirectory deleted before it is opened fails the whole load. An entry found to be gone on inspection, opening or reading should be left out quietly and not counted in `Scanned`. Dangling links must still be rejected, and a file link that cannot be resolved should say so instead of claiming it points outside the root. If the root itself is gone when the walk ends, the load must fail.

The walk works in two steps that are separated in time. `Dir` opens a directory and gathers its names, and `Visit` later calls `lstat` on each of them. A playbook is an ordinary tree that people edit, and `Load` reads it afresh on every call, so a deletion between those two steps is an ordinary event. The present lines treat each such deletion as a fault.

The cheapest case is a plain file. Suppose the root is `/pb` and `a.md` is deleted after its name is gathered. `lstat` fails with `ENOENT`, and `Visit` rejects `a.md` with the reason `lstat /pb/a.md: no such file or directory`. Nobody can act on that rejection, because the file it complains about has been removed on purpose. With the new lines `Visit` sees `ENOENT` and returns, so `a.md` is neither an entry nor a rejection. Any other `errno`, such as `EACCES`, still leads to the same rejection as today.

The subdirectory case is worse. If `/pb/drafts` is there for `lstat` but deleted before `opendir`, the null result goes into `errors_` as `open /pb/drafts: no such file or directory`. `Load` then returns that error through `walker.Finish()`, and every good lesson elsewhere in the tree is lost with it. That strictness is right for a directory that exists and cannot be read, since a partial corpus must not pass for a complete one. A directory that no longer exists hides nothing, so below the root `ENOENT` from `opendir` now simply ends that branch. For the root, where `rel` is empty, the failure is still recorded.

Links need more care, because `ENOENT` is ambiguous for them. When `stat` on a link fails this way, either the target is missing or the link itself has just been deleted. The first is the dangling link that the loader refuses deliberately, and that refusal has to stay. I separate the two with a small helper, `Gone`, which calls `lstat` on the path and answers true only for `ENOENT`. A dangling link is still found by `lstat`, so it is rejected with the same text as before. Since `Gone` may overwrite `errno`, the value from `stat` has to be saved first, or the rejection could report the wrong cause.

The file link check folds two different outcomes into one condition. If `RealPath` fails, `!resolved` is true and the rejection says the link resolves outside the playbook root, which nobody has established. `stat` has succeeded a few lines earlier, so a likely cause is that the link or its target has disappeared in between. I split the condition: a link that is gone is dropped, and a link that is still there but cannot be resolved is rejected with a reason that says so and wraps the actual error. A link that does resolve outside the root keeps its present refusal and wording.

Reading is the last step where a file can disappear. Today `Scanned` is incremented before `ReadFile`, so a lesson deleted just before the read is both counted and rejected. I read first, return if the read failed and the path is gone, and only then increment the counter. Nothing between the old and the new position of the increment uses `Scanned`, so for files that are still there the count is the same. An unreadable `.md` file is still counted and still rejected, as the reworded comment says.

For the read I ask `Gone(full)` instead of testing the error for "does not exist". Take `b.md`, a link inside `/pb` to another lesson there, whose target is deleted just before the read. The read fails because the target is missing, but `b.md` itself remains and is now a dangling link. Testing the error alone would drop it silently, whereas `Gone` returns false and the rejection stands, which agrees with how a dangling link is treated earlier in `Visit`.

Ignoring missing names creates one new danger that has to be closed in the same step. If the whole root is deleted during the walk, every remaining name also fails `lstat` with `ENOENT`. Today that leaves a row of rejections as a sign; with the new rule alone, `Load` would return an empty or partial corpus and report no error. So `Load` examines the resolved root again once the walk is over. If `/pb` has disappeared, the load fails with `playbook root "/pb": stat /pb: no such file or directory`. This also fails a load whose root disappears after the last file was read, where today the corpus is returned, and I consider that correct for a root that no longer exists.

The check before the walk and the check after it ask the same question, so I move the existing `stat` and `S_ISDIR` tests into one helper, `CheckRoot`, and call it twice. The messages for a missing root and for a root that is not a directory keep their texts. The call after the walk comes behind `walker.Finish()`, so directory failures met during the walk are still what the caller sees first.

I considered two other approaches. Restarting the walk whenever something disappears would need a limit on attempts and could still end in a failure on a busy tree. Filtering out rejections that mention a missing file in `Load` would be too late, because by then a dangling link and a deleted file look much alike. Deciding where each call fails keeps the distinction while the path can still be examined.

Some moments stay deliberately strict. A file that is deleted and created again before `Gone` looks at it keeps its rejection, since something is there that was not loaded. A link that `stat` has already shown to be a directory is refused on that evidence, even if it is deleted a moment later. Both leave a visible rejection, which is better than silently losing something that exists.

Tests should pin down the fixed points first: a dangling link is still rejected with its present reason, an unreadable lesson is still counted and rejected, and a missing root or a root that is a plain file still fails with the same message. The deletions themselves depend on timing, so a test for them would have a second thread delete lessons and subdirectories while `Load` runs repeatedly, and would check that no load fails and no rejection appears. That thread must only delete and never recreate a name, because a recreated file may rightly be rejected.

@@ -40,10 +40,29 @@
   return base::Within(root, path) && (path != root || root == "/");
 }
 
+// Whether path no longer names anything. Uses lstat, so that a dangling link still counts as
+// there. A failure other than ENOENT doesn't prove the absence, so it counts as there too.
+bool Gone(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// What is wrong with the resolved root, nil when it is a directory that can be reached. The
+// messages name the root as the caller passed it.
+base::Error CheckRoot(const std::string& root, const std::string& resolved) {
+  struct stat st;
+  if (::stat(resolved.c_str(), &st) != 0) {
+    return Errorf("playbook root %q: %w", root, base::MakePathError("stat", resolved, errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return Errorf("playbook root %q is not a directory", root);
+  return base::Error();
+}
+
 // Walks the tree by mutual recursion of Dir and Visit and sorts what it meets into the corpus:
-// entries, rejections, or nothing for files that don't count as lessons. Directory read failures
-// are kept apart in errors_, since they fail the whole load. ResolvedRoot must be set before the
-// walk starts, and the corpus must outlive the walker.
+// entries, rejections, or nothing for files that don't count as lessons. Names found deleted since
+// their directory was listed leave nothing either: the tree no longer has them. Directory read
+// failures are kept apart in errors_, since they fail the whole load. ResolvedRoot must be set
+// before the walk starts, and the corpus must outlive the walker.
 class Walker {
  public:
   explicit Walker(Corpus& corpus) : corpus_(corpus) {}
@@ -51,6 +70,9 @@
   void Dir(const std::string& full, const std::string& rel) {
     DIR* dir = ::opendir(full.c_str());
     if (dir == nullptr) {
+      // A directory deleted since its parent was listed hides no lessons. The root (empty rel) is
+      // different: without it there is nothing to load, so its absence stays a failure.
+      if (errno == ENOENT && !rel.empty()) return;
       errors_.push_back(base::MakeError<LoadError>(full, 0, base::MakePathError("open", full, errno), false));
       return;
     }
@@ -94,6 +116,8 @@
     struct stat st;
     // lstat, not stat, so that a link shows up as a link and isn't entered as a directory.
     if (::lstat(full.c_str(), &st) != 0) {
+      // The name came from a directory listing, so ENOENT means that it was deleted since.
+      if (errno == ENOENT) return;
       Reject(rel, base::MakePathError("lstat", full, errno));
       return;
     }
@@ -107,9 +131,13 @@
       // Done for links of any name, before the extension check: a link called "dangling.txt" could
       // still stand for a directory.
       if (::stat(full.c_str(), &target) != 0) {
+        // Saved before Gone, which may overwrite errno.
+        const int stat_errno = errno;
+        // ENOENT alone can't tell a deleted link from a dangling one, and only the latter is a fault.
+        if (Gone(full)) return;
         Reject(rel, Errorf("symlink could not be resolved, so the loader cannot tell whether it hides a directory of "
                            "lessons: %w",
-                           base::MakePathError("stat", full, errno)));
+                           base::MakePathError("stat", full, stat_errno)));
         return;
       }
       if (S_ISDIR(target.st_mode)) {
@@ -124,17 +152,28 @@
     if (link) {
       // A file link may only alias a lesson the corpus already holds.
       auto resolved = RealPath(full);
-      if (!resolved || !BelowRoot(corpus_.ResolvedRoot, *resolved)) {
+      if (!resolved) {
+        // stat could still follow the link above, so the link or its target may be gone since.
+        if (Gone(full)) return;
+        Reject(rel, Errorf("symlinked file could not be resolved, so the loader cannot tell whether its target lies "
+                           "inside the playbook root: %w",
+                           resolved.error()));
+        return;
+      }
+      if (!BelowRoot(corpus_.ResolvedRoot, *resolved)) {
         Reject(rel, Errorf("symlinked file (-> %s) resolves outside the playbook root: following it would publish a "
                            "file the corpus never contained; replace the link with a real file",
                            linkTarget(full)));
         return;
       }
     }
-    // Counted before reading, so unreadable, faulty and untagged files are included, but links
-    // refused above are not.
+    auto content = base::ReadFile(full);
+    // The path is asked, not the read error: a link whose target was deleted fails the same way,
+    // but is itself still there and has to be rejected.
+    if (!content && Gone(full)) return;
+    // Counted whether or not the read worked, so unreadable, faulty and untagged files are
+    // included, but links refused above and deleted files are not.
     ++corpus_.Scanned;
-    auto content = base::ReadFile(full);
     if (!content) {
       Reject(rel, content.error());
       return;
@@ -187,17 +226,16 @@
   auto resolved = RealPath(root);
   if (!resolved) return Fail(Errorf("playbook root %q: %w", root, resolved.error()));
   corpus.ResolvedRoot = *resolved;
-  struct stat st;
-  if (::stat(corpus.ResolvedRoot.c_str(), &st) != 0) {
-    return Fail(Errorf("playbook root %q: %w", root, base::MakePathError("stat", corpus.ResolvedRoot, errno)));
-  }
-  if (!S_ISDIR(st.st_mode)) return Fail(Errorf("playbook root %q is not a directory", root));
+  if (base::Error err = CheckRoot(root, corpus.ResolvedRoot)) return Fail(err);
 
   Walker walker(corpus);
   walker.Dir(corpus.ResolvedRoot, "");
   // One unreadable directory discards the whole corpus, so a caller can't mistake a partial one
   // for complete.
   if (base::Error err = walker.Finish()) return Fail(err);
+  // Once the root is deleted, every name below it looks deleted too, and the walk ends early
+  // without an error. Checking the root again keeps that from passing for a small or empty corpus.
+  if (base::Error err = CheckRoot(root, corpus.ResolvedRoot)) return Fail(err);
 
   std::sort(corpus.Entries.begin(), corpus.Entries.end(),
             [](const Entry& a, const Entry& b) { return a.Path < b.Path; });
